When another application asks to show several items, as a browser does for a batch of downloads, the window selects just the item named by the first URI and silently ignores the rest. A request to show items should end with all of its items that are listed in the opened folder selected together. The first URI still decides the folder. If some items of such a request cannot be selected there, the window should say how many, so the user knows the selection is incomplete. Folder requests, properties requests and single-item requests keep their present behaviour.

`answer_show_request` takes `request.uris.front()` and works with that one string from there on. For an item request it turns the URI into a path, calls `window.reveal(*path)` and, unless properties are wanted, returns success. The comment gives the reason: one window shows one folder, so the first URI decides it. That is a sound rule for choosing the folder, but it also discards items that lie in that same folder and could be selected with no conflict.

Take a request of kind `Items` with `file:///data/a.txt`, `file:///data/b.txt` and `file:///other/c.txt`, where all three files exist. At present the window opens `/data` with `a.txt` selected and the caller gets success. Nothing tells the user that `b.txt` and `c.txt` were asked for. With the new behaviour `/data` opens with `a.txt` and `b.txt` selected, and the notice reads "1 of 3 items could not be selected in this folder".

`reveal` selects its item alone, so calling it once per URI would leave just the last item selected and might change folders along the way. I keep the single call for the first URI and extend the selection afterwards. The window already has a command for that: `command::ItemClick` with `toggle` set, which is what a click that adds to a selection posts. Going through `perform` leaves the selection rules with the controller that owns them, and I don't have to manipulate the selection model from here. The keyboard focus probably ends on the last item added, as it would after clicking by hand; that still has to be checked.

A toggle is risky when the item is already selected, because it would take the item out again. That matters for the first item, which `reveal` has just selected, and for a caller that names the same file twice. So before sending the command I look the path up in `selected_paths()` and treat an item found there as done. This also lets the loop run over all the URIs, the first one included. If the first item does not exist, it is counted as left out like any other, while its existing neighbours are still selected.

To find an item I use `index_of` on the window's state, which answers for visible entries by path. No separate comparison of parent folders is needed: an item elsewhere, a missing file and an entry hidden from the list all give no index. Paths from later URIs go through `uri_path`, the same conversion as the first, so "." and ".." components are resolved before the lookup. Each lookup probably scans the list, which is acceptable for the number of items an application hands over at once.

A later URI that names no local file must not turn the request into an error. Today such a URI is ignored and the caller gets success, so I count it as left out and carry on. An invalid first URI still returns its error before the window changes. I report the shortfall through `set_notice` rather than the returned error text, because the folder did open and the person at the window is the one who needs to know.

The extra step runs just for `ShowKind::Items` with more than one URI. A single missing item therefore gets no new notice. Properties requests stay with the first item, since `ShowProperties` acts on the window's current state and a moved focus could put another item on the sheet. Folder requests return before this point. The declaration's comment speaks of the first URI alone, so its wording deserves a follow-up.

Tests should pin down two items in one folder both ending up selected with no shortfall notice, and the three-URI example with its exact text. I would add a request that names `a.txt` twice, which must leave it selected, and one whose second URI is not a local file, which must succeed with a count of 1 of 2. A properties request with two URIs should still select the first item alone.

@@ -1,4 +1,8 @@
 #include "main/open_target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fileops/file_uri.h"
 #include "main/launch_config.h"
@@ -25,6 +29,30 @@
   return OpenTarget{std::move(*path), item};
 }
 
+/// Selects the item at `path` along with what is selected already; false when the folder on
+/// view does not list it.
+bool add_to_selection(app::FileExplorerWidget& window, const std::filesystem::path& path) {
+  const auto index = window.state().index_of(path);
+  if (!index) return false;
+  // Toggling a selected item would take it out again.
+  const auto selected = window.state().selected_paths();
+  if (std::find(selected.begin(), selected.end(), path) != selected.end()) return true;
+  return window.perform(command::ItemClick{.index = *index, .toggle = true}).ok();
+}
+
+/// Selects all the items that the folder on view lists, and says in the notice how many of them
+/// it does not.
+void select_items(app::FileExplorerWidget& window, const std::vector<std::string>& uris) {
+  std::size_t left_out = 0;
+  for (const std::string& uri : uris) {
+    const auto path = uri_path(uri);
+    if (!path || !add_to_selection(window, *path)) ++left_out;
+  }
+  if (left_out == 0) return;
+  window.set_notice(std::to_string(left_out) + " of " + std::to_string(uris.size()) +
+                    " items could not be selected in this folder");
+}
+
 }  // namespace
 
 std::expected<OpenTarget, std::string> launch_target(const std::string& argument) {
@@ -46,7 +74,8 @@
                                                      const vask_ui::host::ShowRequest& request) {
   using vask_ui::host::ShowKind;
   if (request.uris.empty()) return std::unexpected(std::string("no URI to show"));
-  // One window shows one folder: the first URI decides it.
+  // One window shows one folder: the first URI decides it. Further items are selected too when
+  // that folder lists them; further folders are left out.
   const std::string& uri = request.uris.front();
   if (request.kind == ShowKind::Folders) {
     auto target = uri_target(uri);
@@ -57,6 +86,10 @@
   auto path = uri_path(uri);
   if (!path) return std::unexpected(std::move(path.error()));
   window.reveal(*path);
+  // The properties sheet is about one item, so only a plain request selects the others.
+  if (request.kind == ShowKind::Items && request.uris.size() > 1) {
+    select_items(window, request.uris);
+  }
   if (request.kind == ShowKind::ItemProperties &&
       !window.perform(command::ShowProperties{}).sheet) {
     return std::unexpected("no item to show properties of: " + path->string());
